When a placement tables' file is too large, the code in PlacementFileError that picks the advice is a conditional buried inside the error's constructor arguments, so text and result code are hard to tell apart. Make that case easy to read, keeping messages and results the same.

In PlacementFileError, the EFBIG branch does three things in a single expression. It asks SizeLimitStops whether the process's own limit is to blame, picks one of two long advice texts, and passes HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) as the second constructor argument. The conditional sits in parentheses after `cannot +`, so the result code, which the return below it leaves at its default, comes last and is easy to miss.

I move the choice of text into a small helper, TooLargeReason, in the unnamed namespace right after SizeLimitStops. The question and the advice that follows from its answer then stand together, and the branch only joins the prefix to the reason and names the result. I considered one helper that also covers the strerror fallback, but PlacementFileError would still have to test for EFBIG to choose the result, so that condition would appear twice. I also keep SizeLimitStops as a separate predicate, because mixing the limit query with user-facing wording would only move the tangle elsewhere.

Take a folder of /tmp/x, EFBIG, a finite process limit of 1048576 bytes and `bytes` of 2097152. Today the message is "the placement tables cannot be kept in /tmp/x: file too large: raise the limit on the size of files (ulimit -f)". With the helper, SizeLimitStops still answers true, and the same text follows the same prefix. With `bytes` of 524288 under that limit it answers false, and both forms end in "file too large for its file system: set TMPDIR to a folder on another file system". Both cases carry the ERROR_FILE_TOO_LARGE result.

An unknown size, passed as 0, goes to SizeLimitStops unchanged, so it still counts as stopped by a finite limit. The helper returns string literals, so a const char* is enough and nothing can dangle. Tests should pin both advice texts and the result code for EFBIG, including the case where `bytes` is 0. The existing message tests probably cover much of this already, but that still has to be checked.

@@ -54,6 +54,14 @@
            (bytes == 0 || bytes > limit.rlim_cur);
 }
 
+// Why a file of `bytes` (0: of a size not known) is too large, with what the user can do about it.
+const char* TooLargeReason(uint64_t bytes) {
+    if (SizeLimitStops(bytes)) {
+        return "file too large: raise the limit on the size of files (ulimit -f)";
+    }
+    return "file too large for its file system: set TMPDIR to a folder on another file system";
+}
+
 } // namespace
 
 std::string PlacementSpaceMessage(uint64_t bytes) {
@@ -73,12 +81,8 @@
     }
     const std::string cannot = "the placement tables cannot be kept in " + folder + ": ";
     if (error == EFBIG) {
-        return InsufficientDiskSpaceError(
-            cannot +
-                (SizeLimitStops(bytes)
-                     ? "file too large: raise the limit on the size of files (ulimit -f)"
-                     : "file too large for its file system: set TMPDIR to a folder on another file system"),
-            HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+        return InsufficientDiskSpaceError(cannot + TooLargeReason(bytes),
+                                          HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     }
     return InsufficientDiskSpaceError(cannot +
                                       (error != 0 ? std::strerror(error) : "the file cannot be made"));
